The steps that open the preferences, set hot keys on their page and press Done are written out twice in the X11 preferences tests. Keep them in one place, so that a change to the dialog needs one correction, without weakening any check.

ChangeRestoreHotKey already does the whole job for one case. It queues a zero timer, clears cbSameHotKey, picks the key in cbxHotKeyActivate, clicks btnSave, and checks through ran that the timer body was executed during ShowPreferences. The loop that tests a toggle key repeats the same sequence inline. It differs only in checking cbSameHotKey, in also picking the key in cbxHotKeyDeActivate, and in using ASSERT_TRUE(ran) instead of EXPECT_TRUE(ran).

Those differences come down to one yes/no choice, because the loop passes the same c.Toggle text to both combo boxes. I therefore give ChangeRestoreHotKey a bool parameter, toggles, which defaults to false so that calls with only a window and a key still compile. A callback that fills the page would also remove the duplication, but each caller would then have to spell out the combo box lookups again, and no case here needs that freedom.

The assertion needs care. An ASSERT_TRUE inside a helper returns only from the helper, so simply moving it there would let the loop carry on after the dialog steps had failed to run. I make the helper's check fatal and wrap the loop's call in ASSERT_NO_FATAL_FAILURE, which still ends the test at that point. For the other callers the check is the helper's last statement, so control returns to them as before, and a failure is merely recorded as fatal.

With key "Q" and no third argument, the helper clears cbSameHotKey, selects "Q" in cbxHotKeyActivate and does not touch cbxHotKeyDeActivate, exactly as it does now. With "D" and true, it checks the box, selects "D" in cbxHotKeyActivate and then in cbxHotKeyDeActivate, which is the order the inline steps use. I keep that order because the page may react to each change. The existing expectations that no message box appears and that Prefs.HotKeyAct equals Prefs.HotKeyDct still pin the toggle case, so no new test is needed.

@@ -88,18 +88,21 @@
     }
 
     // Opens the preferences from the window, sets the restore hot key, Done.
-    void ChangeRestoreHotKey(TfrmMainNew &w, const QString &key)
+    // With toggles, the same key is set to minimise as well.
+    void ChangeRestoreHotKey(TfrmMainNew &w, const QString &key, bool toggles = false)
     {
         bool ran = false;
         QTimer::singleShot(0, &w, [&] {
             TPrefsHotKeysPage &h = *frmPreferences->HotKeys;
-            h.cbSameHotKey->setChecked(false);
+            h.cbSameHotKey->setChecked(toggles);
             h.cbxHotKeyActivate->setCurrentIndex(h.cbxHotKeyActivate->findText(key));
+            if (toggles)
+                h.cbxHotKeyDeActivate->setCurrentIndex(h.cbxHotKeyDeActivate->findText(key));
             frmPreferences->btnSave->click();
             ran = true;
         });
         w.ShowPreferences();
-        EXPECT_TRUE(ran);
+        ASSERT_TRUE(ran);
     }
 
     Display *m_display = nullptr;
@@ -164,17 +167,7 @@
         Prefs.HotKeyDctMod = 3;
         Prefs.HotKeyDct = 'D';
         TfrmMainNew &w = Window();
-        bool ran = false;
-        QTimer::singleShot(0, &w, [&] {
-            TPrefsHotKeysPage &h = *frmPreferences->HotKeys;
-            h.cbSameHotKey->setChecked(true);
-            h.cbxHotKeyActivate->setCurrentIndex(h.cbxHotKeyActivate->findText(c.Toggle));
-            h.cbxHotKeyDeActivate->setCurrentIndex(h.cbxHotKeyDeActivate->findText(c.Toggle));
-            frmPreferences->btnSave->click();
-            ran = true;
-        });
-        w.ShowPreferences();
-        ASSERT_TRUE(ran);
+        ASSERT_NO_FATAL_FAILURE(ChangeRestoreHotKey(w, c.Toggle, true));
         EXPECT_TRUE(MessageBoxTestHook::ShownTexts().isEmpty()) << qPrintable(MessageBoxTestHook::ShownTexts().join('|'));
         EXPECT_EQ(Prefs.HotKeyAct, Prefs.HotKeyDct);
 
